SafeFileWriter::checkTarget tells a caller whether a file may be written at a path, but the writer's own test has no case that asks it directly. A wrong answer there would go unnoticed in this test. Please cover a free name, an existing regular file, a FIFO, a folder and a missing parent folder, plus the free name and the regular file when the target must not exist yet.

The test class has slots for write and for settingsCopyParsesTheBytesGiven, and neither is about the static checkTarget. That function takes a path and a mustNotExist flag. It returns an empty string when a file may be written there, and otherwise the reason why not. An inverted flag, or a FIFO accepted as a target, would therefore not show up as a failure of a test dedicated to that answer. Other test programs may touch the function indirectly, which still has to be checked, but the class's own test is the natural place to pin it down.

I could add columns to the existing write test and call checkTarget beside each write. I prefer a separate data-driven slot, because the question is different: checkTarget answers before any writer exists, and mustNotExist has no counterpart in a plain write. With its own table, each row is one combination of what lies at the path, the flag and the expected answer. A failing row then names the exact case.

The flag matters most for a regular file. With kind "file" and mustNotExist false, the reason must be empty, because replacing an existing file is allowed. With the same file and mustNotExist true, the reason must not be empty. Today neither expectation has a row of its own in this class. With the new rows, an implementation that ignored the flag would return an empty string for the second one, so reason.isEmpty() would be true while ok is false, and the row would fail. The free name is asked with both values of the flag as well, so an implementation that refused everything under mustNotExist would also be caught.

The other rows cover invalid targets: a FIFO made with mkfifo, a folder at the target path, and a path inside the folder "none", which is never created. I compare only whether the reason is empty, not its wording. The declaration promises a reason but no particular text, so fixing a message here would claim more than the interface does. QVERIFY2 prints the reason, which helps when a valid target is refused by mistake. I leave out a folder without write permission, because a test run as root ignores permission bits and the row would then depend on who runs it.

For the two rows with a regular file, the test also reads the file back and expects OldBytes. A check that opened the target for writing could truncate it while still giving the right answer, and that would be worse than a wrong reason. Each row gets its own QTemporaryDir, so nothing made for one row can affect another. Nothing in the program has to change for this, since the expectations follow from what checkTarget already promises its callers.

@@ -21,6 +21,8 @@
     void cleanup() { SafeFileWriter::setFaultInjection({}); }
     void write_data();
     void write();
+    void checkTarget_data();
+    void checkTarget();
     void settingsCopyParsesTheBytesGiven();
 };
 
@@ -135,6 +137,46 @@
     }
 }
 
+void TestSafeFileWriter::checkTarget_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("mustNotExist");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("free name") << "free" << false << true;
+    QTest::newRow("free name, must not exist") << "free" << true << true;
+    QTest::newRow("regular file") << "file" << false << true;
+    QTest::newRow("regular file, must not exist") << "file" << true << false;
+    QTest::newRow("a FIFO") << "fifo" << false << false;
+    QTest::newRow("a folder") << "dir" << false << false;
+    QTest::newRow("folder missing") << "nodir" << false << false;
+}
+
+void TestSafeFileWriter::checkTarget()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, mustNotExist);
+    QFETCH(bool, ok);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QString path = tmp.filePath(QStringLiteral("out.txt"));
+    if (kind == QLatin1String("file")) {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(OldBytes) == OldBytes.size());
+    } else if (kind == QLatin1String("fifo")) {
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    } else if (kind == QLatin1String("dir")) {
+        QVERIFY(QDir().mkpath(path));
+    } else if (kind == QLatin1String("nodir")) {
+        path = tmp.filePath(QStringLiteral("none/out.txt"));
+    }
+    // An empty reason means that a file may be written at the path.
+    const QString reason = SafeFileWriter::checkTarget(path, mustNotExist);
+    QVERIFY2(reason.isEmpty() == ok, qPrintable(reason));
+    // Asking must not touch the file that is already there.
+    if (kind == QLatin1String("file"))
+        QCOMPARE(fileBytes(path), OldBytes);
+}
+
 void TestSafeFileWriter::settingsCopyParsesTheBytesGiven()
 {
     // The INI group [Device] and its key are read back together as Device/adcFreq.
